After Save Changes, Cancel or a failed settings write, the Colors window tests look at just a few of the main board's 64 squares. A square left in its old colour, or painted with the wrong one, can go unnoticed. Cancelling after Defaults is not tested at all.

Please have the tests for choosing and saving colours, for a cancelled choice and for a failed write check the whole main board, both background and text colour. Also cover Defaults followed by Cancel: board, settings and settings file stay as they were, and the standard colours come back on the next opening and can then be saved.

The Colors window exists to recolour the main board, and its header says that Save recolours the main window's 64 square labels. The tests follow that result through a handful of indices. After the save that chooses 2 for the dark squares and 4 for the White pieces, the checks read the background of squares 0 and 1 and the text colour of squares 0, 56 and 57. Nothing there reads a background beyond square 1.

A concrete case shows what slips through. Suppose Save recolours the top rank and leaves square 8 at its old background of 11. `IsLightSquare(8)` is false, because 8 % 2 is 0 while (8 / 8) % 2 is 1, so the square is dark and should now have background 2. The present checks pass, since they see 15 on square 0 and 2 on square 1. A check over the whole board compares 11 with 2 on square 8 and fails with that index in its message.

The cancel test is thinner still. After the cancelled choice of 14 for the Black pieces it reads the text colour of square 4 and expects 0, and after the later save it reads squares 4 and 56. No background is compared at either point. The failed-write test has the reverse gap: it reads the background of square 0 and no text colour, although its name promises that the colours stay applied.

I want one helper in the fixture that takes the four colours in the same order as `ExpectPreview`: light, dark, white, black. It walks all 64 squares and compares both colours on each. The background follows `IsLightSquare`, and the text colour is the White one on squares 56 and 57 and the Black one elsewhere, because those two squares hold the White pieces of this stand-in board. Empty squares carry the Black colour too, so they need no exception.

Reusing `ExpectPreview` is not an option. It reads the labels of the window's own preview, where the pieces stand in other places, and a shared version would need the piece layout as another argument. Adding more single-square checks to each test would only move the gap to other squares. A separate helper keeps each call to one line, and that line states the expected board completely.

Every single-square check that gives way to the helper is contained in the new call. For the first save the call is 15, 2, 4, 0, which still demands 15 on square 0, 2 on square 1, 4 on squares 56 and 57, and text colour 0 on square 0. The cancel test expects 15, 11, 12, 0 after Cancel and 15, 11, 12, 14 after the save. The failed write expects 1, 11, 12, 0. The checks on the settings stay beside these calls, because the board and the settings are separate results of Save.

The other missing piece is Defaults followed by Cancel. Defaults changes all four pending colours in one click, and the header says that Cancel only hides the window and that a cancelled choice is shown again next time. So the board, the settings and the settings file must stay as they were, while the pending colours keep the standard values. If Defaults ever wrote straight through to the settings or the board, a test that always saves afterwards would end with the same colours and could not tell the difference.

That test needs a starting board whose colours differ from the standard 15, 11, 12 and 0. Otherwise a leak from Defaults would paint the values that are already there. I take 7 and 2 for the light and dark squares and 9 and 1 for the White and Black pieces, and set them both in the settings and on the labels. The labels have to match the settings because Save probably recognises a White piece by its label still having the old White colour. With White set to 9 while squares 56 and 57 still showed 12, the later save could take them for Black.

The test then has two openings. The first presses Defaults and Cancel, and it expects `ShowColors` to return false, the settings to remain 7, 2, 9 and 1, the board to match them and no settings file to exist. The second checks that the preview shows 15, 11, 12 and 0, presses Save Changes, and expects true, a board in the standard colours and matching lines in the settings file. Saving in the second opening also shows that the cancelled Defaults are still pending and not merely drawn.

One inconvenience is that a failure inside a helper is reported at the helper's own line. The square index in the message, together with the test name, should be enough to locate it, and `ExpectPreview` already works that way. The production code needs no change, since each expectation follows from the window's documented behaviour.

@@ -67,6 +67,14 @@
         for (int n = 0; n < 16; ++n)
             if (w.optColor[n].Value()) chosen = n;
         return chosen;
+    }
+    // Checks all of the main board against four colours, in the order of ExpectPreview: the
+    // White pieces stand on a1 and b1, every other square (empty ones too) has the Black colour.
+    void ExpectBoard(int light, int dark, int white, int black) const {
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(squares[i].BackColor(), IsLightSquare(i) ? light : dark) << i;
+            EXPECT_EQ(squares[i].ForeColor(), (i == 56 || i == 57) ? white : black) << i;
+        }
     }
     // Checks the preview against four colours (light, dark, White pieces, Black pieces).
     static void ExpectPreview(const ColorsWindow& w, int light, int dark, int white, int black) {
@@ -149,11 +157,7 @@
     EXPECT_EQ(state.BlackSquareColor, 2);
     EXPECT_EQ(state.WhiteSquareColor, 15);
     EXPECT_EQ(state.BlackPieceColor, 0);
-    EXPECT_EQ(squares[0].BackColor(), 15);
-    EXPECT_EQ(squares[1].BackColor(), 2);
-    EXPECT_EQ(squares[56].ForeColor(), 4);
-    EXPECT_EQ(squares[57].ForeColor(), 4);
-    EXPECT_EQ(squares[0].ForeColor(), 0);
+    ExpectBoard(15, 2, 4, 0);
     EXPECT_TRUE(ConfigHas("WHITEPIECECOLOR=4"));
     EXPECT_TRUE(ConfigHas("BLACKSQUARECOLOR=2"));
     EXPECT_TRUE(ConfigHas("EXPORTFILE1=/tmp/out.txt"));
@@ -168,7 +172,7 @@
     backend.PushClickOn(w.cmdCancel, 2, 1);
     EXPECT_FALSE(w.ShowColors());
     EXPECT_EQ(state.BlackPieceColor, 0);
-    EXPECT_EQ(squares[4].ForeColor(), 0);
+    ExpectBoard(15, 11, 12, 0);
     EXPECT_FALSE(std::ifstream(state.ConfigFilePath).good());  // nothing written
 
     // The next opening shows the cancelled choice, and saving it applies it.
@@ -180,8 +184,7 @@
     backend.PushClickOn(w.cmdSave, 2, 1);
     EXPECT_TRUE(w.ShowColors());
     EXPECT_EQ(state.BlackPieceColor, 14);
-    EXPECT_EQ(squares[4].ForeColor(), 14);
-    EXPECT_EQ(squares[56].ForeColor(), 12);
+    ExpectBoard(15, 11, 12, 14);
     EXPECT_TRUE(ConfigHas("BLACKPIECECOLOR=14"));
     EXPECT_FALSE(backend.Starved());
 }
@@ -216,6 +219,40 @@
     EXPECT_FALSE(backend.Starved());
 }
 
+TEST_F(ColorsWindowTest, CancelledDefaultsLeaveTheBoardAloneUntilTheyAreSaved) {
+    // A main board whose four colours all differ from the standard ones.
+    state.WhitePieceColor = 9;
+    state.BlackPieceColor = 1;
+    state.WhiteSquareColor = 7;
+    state.BlackSquareColor = 2;
+    for (int i = 0; i < 64; ++i) {
+        squares[i].SetForeColor((i == 56 || i == 57) ? 9 : 1);
+        squares[i].SetBackColor(IsLightSquare(i) ? 7 : 2);
+    }
+    ColorsWindow w(state, exportFiles, &squares);
+    backend.PushClickOn(w.cmdDefaults, 2, 1);
+    backend.PushClickOn(w.cmdCancel, 2, 1);
+    EXPECT_FALSE(w.ShowColors());
+    EXPECT_EQ(state.WhiteSquareColor, 7);
+    EXPECT_EQ(state.BlackSquareColor, 2);
+    EXPECT_EQ(state.WhitePieceColor, 9);
+    EXPECT_EQ(state.BlackPieceColor, 1);
+    ExpectBoard(7, 2, 9, 1);
+    EXPECT_FALSE(std::ifstream(state.ConfigFilePath).good());  // nothing written
+
+    // The next opening shows the standard colours, and saving applies them.
+    backend.PushAction([&] {
+        ExpectPreview(w, 15, 11, 12, 0);
+    });
+    backend.PushClickOn(w.cmdSave, 2, 1);
+    EXPECT_TRUE(w.ShowColors());
+    ExpectBoard(15, 11, 12, 0);
+    for (const char* line : {"WHITEPIECECOLOR=12", "BLACKPIECECOLOR=0", "WHITESQUARECOLOR=15",
+                             "BLACKSQUARECOLOR=11"})
+        EXPECT_TRUE(ConfigHas(line)) << line;
+    EXPECT_FALSE(backend.Starved());
+}
+
 TEST_F(ColorsWindowTest, SamePieceColoursThenTheNextSaveMakesEveryPieceWhite) {
     ColorsWindow w(state, exportFiles, &squares);
     // Black pieces take the White colour 12.
@@ -248,7 +285,7 @@
     EXPECT_EQ(backend.Boxes()[0].title, "Colors");
     EXPECT_NE(backend.Boxes()[0].text.find("not-a-dir"), std::string::npos) << backend.Boxes()[0].text;
     EXPECT_EQ(state.WhiteSquareColor, 1);
-    EXPECT_EQ(squares[0].BackColor(), 1);
+    ExpectBoard(1, 11, 12, 0);
     EXPECT_FALSE(w.Colors.Visible());
     EXPECT_FALSE(backend.Starved());
 }
